An update requested after a failed one does not start clean. Packages of the failed image stay queued, so the erase step may send a leftover data package. A thread idling after a failure takes up the request before the new image has arrived.

Every accepted request should start with an empty queue, fresh counters and no late pedal answers, and failure should end the thread, also after failed reconnecting. Ignore requests while an update is under way; let one made during an SVN reading replace it. An SVN reading requested during collection is dropped. An image without packages fails before anything is sent. Otherwise the pedal may be written wrongly.

The handler for `updateRequest` does two things today: it posts a `NextPackageRequest` and sets `state` to `SendErase`. It looks neither at `packageQueue` nor at the thread. That is enough for the first update of a downloader's life, when the queue is empty and no thread exists. It is not enough for the second, because a failed update can leave both a filled queue and a live thread behind.

The live thread comes from how failure is handled. When the erase passes run out in acknowledgement mode, or a package goes unacknowledged, the step sets `state` to `Idle`, posts the failed status and returns false. In `run` false means that the work goes on, so `performStep` reaches its default branch, sleeps for `idleRecheckMs` and looks again. The next `updateRequest` changes `state` under that thread, which enters `sendErase` within about 10 ms, whether or not a package of the new image is there.

The leftover packages are the more dangerous half. Take an image of three packages: E for the erase, then data packages A and B. Suppose acknowledgement mode is on and A is not acknowledged in time. The queue still holds B and the thread idles. On the next request the idling thread most likely takes B and sends it as the erase message. The new E, A and B queue up behind it, so E would go out as if it were data. With the new handler the queue is emptied first and no thread is running, so it holds E, A, B when the transfer starts, and E goes out first.

The same happens without acknowledgements if the pedal is unplugged after A. That failure ends the thread, but B stays in the queue. The new image then makes the queue B, E, A, B, and the transfer sends B in place of the erase. So ending the thread alone does not cure the problem; the queue has to be emptied as well. I do that when a request is accepted rather than at each failure, because then one place covers every way in which the previous update can have ended.

For the thread I considered keeping the idle loop and teaching it to wait for the image. That would need yet another condition shared between the two threads, while the past-the-last response already starts a thread when none is running. Letting `Idle` end the run is simpler: the next transfer always gets its own thread. Every failing step then has the same ending, so I put it in one local function that sets `Idle`, posts the failed status and returns true. `state` changes before the status is posted, so a controller that reacts at once with a new request is not turned away.

`reconnect` needs the same ending. When its attempts run out it adds `failedReconnectProgress`, which is 0.05, and returns `progress >= 1.0`. With a progress of 0.70 before that, the result is 0.75, the comparison is false and `state` is still `Reconnect`. The loop therefore starts another full round of attempts after the failure has been reported. Under the new code the 0.75 is still posted and the failed status follows, but the thread ends there. This is a visible change for small images, and it agrees with the documented rule that this step fails once its attempts run out.

Requests that arrive at an awkward moment need a rule. From `SendErase` to the end of `Reconnect` an update holds the downloader, and restarting halfway would mix two images, so such a request is ignored and the running update reports as usual. `SendErase` also covers the time in which the image is being collected. A repeated request there would empty the queue while the earlier chain of package requests is still running, so ignoring it is the safe choice there too.

`Idle` and `CheckSvn` are different, because a thread found there is either about to end or only reading the SVN number. In that case I signal it to exit, notify it and wait for at most `stopTimeoutMs`. Pauses end early on an exit request, so the wait is normally as long as one call to the link. I do not use `stopThread` here, since it kills a thread that overstays, and a thread killed inside a call to the link could leave the link in a bad state. If the wait runs out, the request is answered with the failed status, just as `startSecondReading` answers in that situation.

Replacing a reading raises a follow-up question about its answer. If the pedal replies just after the exit request, `querySvnNumber` would post an `SVNUpdate`, which the controller could take for the result of the new update. A check of `threadShouldExit` before posting prevents that. A reading posted slightly earlier may still lead the controller to ask for a second reading while packages are being collected. Starting a thread for it could make the last package response find a thread running and never start the transfer. I therefore drop that request, because the new update ends with its own reading or its own failure.

In acknowledgement mode the link can hold old answers too. `pollEraseDone` is true once for a report received since the last true call. If the pedal finishes erasing after the passes have run out, that report would satisfy the first poll of the next update, and data would go out while the new erase is still running. A late package acknowledgement would likewise release the first data package's wait too early. Just before the erase message is sent I take at most one of each. One is enough, because an update fails at the first answer that stays away.

I make that step depend on what the previous transfer did: erase passes counted, or data packages sent. On the first update both counters are 0, so the link sees exactly the calls it sees now. This is also why the resets of `packagesSent` and `progress` move from `run` to `sendErase`: the old values have to be read first. `retriesLeft` is reset there as well, so that a second reading cannot spend attempts left over from an earlier update.

With the queue emptied, a new case becomes reachable. If the model does not start over for a second update, its first response is already past the last package, and nothing has been collected. I believe the model does begin again, but that still has to be checked. In either case, sending an empty erase message and waiting through all the passes makes no sense. The handler therefore reports failure when the image is complete, the step is `SendErase` and the queue is empty. I also set `state` before asking for the first package, since a thread that finds `Idle` now ends.

`waitErase` has two branches that repeat the move to `SendPackage`. Since its failing branch changes anyway, I fold them together: with acknowledgements the erase is over when `pollEraseDone` says so, and without them when the passes are spent. The order stays the same, because the poll still comes before the test for spent passes. A report that arrives on the last look, with `erasePolls` at 40, still counts as success.

Tests should run two updates on one downloader. The first should fail once through a missing acknowledgement and once through a vanished pedal, and the messages sent by the second should be exactly its own image in order. Further cases are a late erase report before the second update, a request during the erase wait that triggers no `NextPackageRequest`, a request during an SVN reading that does, and an image without packages that posts the failed status and sends nothing. A small image whose pedal never returns should produce exactly one failed status, and the thread should have ended afterwards.

@@ -8,6 +8,71 @@
 {
 
 using timing::Pause;
+
+namespace
+{
+
+/**
+    Whether an update holds the downloader in this step: from the accepted request on,
+    while its image is collected and written, until the pedal is open again after its
+    restart. Idle and CheckSvn are the steps an update ends in: a thread found there is
+    about to end or only reads the SVN number, so a new update may take its place.
+*/
+bool isUpdateUnderWay(int state)
+{
+    switch (state)
+    {
+    case Downloader::SendErase:
+    case Downloader::WaitErase:
+    case Downloader::SendPackage:
+    case Downloader::WaitAck:
+    case Downloader::SendFinish:
+    case Downloader::Reconnect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+    Asks the thread to exit and waits for its end; true when it has ended, or was not
+    running. Unlike stopThread it never kills: a thread held in a call to the link would
+    leave the link in an unknown condition.
+*/
+bool endThread(juce::Thread& thread, int timeoutMs)
+{
+    thread.signalThreadShouldExit();
+    thread.notify();
+    return thread.waitForThreadToExit(timeoutMs);
+}
+
+/**
+    Ends an update as failed. The step changes before the status goes out, so that a
+    controller answering the failure with a new request finds the downloader free.
+    Always true: the work of the thread is over.
+*/
+bool failUpdate(std::atomic<int>& state, controller::ControllerIF& controllerToPostTo)
+{
+    state = Downloader::Idle;
+    controllerToPostTo.post(new message::UpdateStatus(message::UpdateStatus::failed));
+    return true;
+}
+
+/**
+    Takes from the link what the pedal answered too late for the previous transfer. Left
+    there, an old end of erasing would let the new update write while the pedal still
+    erases, and an old acknowledgement would count for a package not yet written. There is
+    at most one of each, as a transfer fails at the first answer that stays away.
+*/
+void discardLateAnswers(midi::MidiIf& link, bool eraseWasAwaited, bool packagesWereSent)
+{
+    if (eraseWasAwaited)
+        link.pollEraseDone();
+    if (packagesWereSent)
+        link.waitPackageAck(0);
+}
+
+} // namespace
 
 Downloader::Downloader(controller::ControllerIF* controllerToPostTo, midi::MidiIf* link, bool autoUpdateToUse,
                        bool waitForAcksToUse, bool withSuffixToUse, bool svnAsNumberToUse)
@@ -29,8 +94,27 @@
     switch (message.type)
     {
     case Code::updateRequest:
+        // One update at a time: the one under way goes on and reports its own outcome.
+        if (isUpdateUnderWay(state))
+            break;
+
+        // What may still run is a reading of the SVN number, or the last moments of a
+        // thread that has failed. Neither may touch the link or the step from here on.
+        if (!endThread(*this, stopTimeoutMs))
+        {
+            postStatus(message::UpdateStatus::failed);
+            break;
+        }
+
+        // A failed update leaves the rest of its image behind.
+        {
+            const juce::ScopedLock lock(queueLock);
+            packageQueue.clear();
+        }
+
+        // The step comes first: a thread started while it is Idle would end at once.
+        state = SendErase;
         controller->post(new message::NextPackageRequest());
-        state = SendErase;
         break;
 
     case Code::nextPackageResponse:
@@ -47,7 +131,11 @@
         }
         else if (!isThreadRunning())
         {
-            startThread();
+            // Without a single package there is nothing to erase the pedal for.
+            if (state == SendErase && queuedPackages() == 0)
+                failUpdate(state, *controller);
+            else
+                startThread();
         }
         break;
     }
@@ -89,6 +177,11 @@
 
 void Downloader::startSecondReading()
 {
+    // The image of a new update is being collected: that update ends with a reading or a
+    // failure of its own, and a thread started now would keep its transfer from starting.
+    if (state == SendErase && !isThreadRunning())
+        return;
+
     // The controller asks only once the thread has posted its last reading, which is the
     // thread's last act: it has ended, or is about to. A thread still at work past the
     // bound (held in a call to the link, or busy with a transfer the request came too
@@ -140,6 +233,11 @@
     if (!svnNumber)
         return false;
 
+    // A new update has taken the place of this reading: its answer would be mistaken for
+    // the outcome of that update.
+    if (threadShouldExit())
+        return false;
+
     controller->post(new message::SVNUpdate(message::SVNUpdate::fromDevice, *svnNumber));
     return true;
 }
@@ -157,9 +255,6 @@
         readSvnNumberAgain();
         return;
     }
-
-    packagesSent = 0;
-    progress = 0.0;
 
     while (!threadShouldExit())
         if (performStep())
@@ -189,16 +284,25 @@
         state = SendPackage;
         return false;
     default:
-        // Nothing to do: look again shortly, without holding a core.
-        Pause::sleep(idleRecheckMs);
-        return false;
+        // Idle: no update is under way, and the next one starts the thread anew.
+        return true;
     }
 }
 
 void Downloader::sendErase()
 {
+    // The counters still tell how far the previous transfer came; on the first one they
+    // are zero, and the link has nothing to discard.
+    if (waitForAcks)
+        discardLateAnswers(*midi, erasePolls > 0, packagesSent > 0);
+
+    // From here on nothing of an earlier update counts any more.
+    packagesSent = 0;
+    progress = 0.0;
+    retriesLeft = 0;
+    erasePolls = 0;
+
     midi->sendSysEx(takeNextPackage());
-    erasePolls = 0;
     state = WaitErase;
 }
 
@@ -208,29 +312,19 @@
         return true;
     postStatus(message::UpdateStatus::erasing);
 
-    if (waitForAcks)
-    {
-        if (midi->pollEraseDone())
-        {
-            postStatus(message::UpdateStatus::writing);
-            state = SendPackage;
-            return false;
-        }
-        if (erasePolls >= erasePasses)
-        {
-            state = Idle;
-            postStatus(message::UpdateStatus::failed);
-            return false;
-        }
-        return countErasePass();
-    }
-
-    if (erasePolls >= erasePasses)
+    // With acknowledgements the pedal tells when it has erased, and running out of passes
+    // is a failure; without them the passes are the time the pedal is given to erase.
+    const bool passesSpent = erasePolls >= erasePasses;
+    const bool erased = waitForAcks ? midi->pollEraseDone() : passesSpent;
+
+    if (erased)
     {
         postStatus(message::UpdateStatus::writing);
         state = SendPackage;
         return false;
     }
+    if (passesSpent)
+        return failUpdate(state, *controller);
     return countErasePass();
 }
 
@@ -276,9 +370,7 @@
     if (threadShouldExit())
         return true;
 
-    state = Idle;
-    postStatus(message::UpdateStatus::failed);
-    return false;
+    return failUpdate(state, *controller);
 }
 
 bool Downloader::reconnect()
@@ -309,8 +401,9 @@
 
         progress += failedReconnectProgress;
         postProgress();
-        postStatus(message::UpdateStatus::failed);
-        return progress >= 1.0;
+        // The attempts are spent: another round would only report the same failure again
+        // and keep the next update from starting.
+        return failUpdate(state, *controller);
     }
 }
 
